The helpers that replay a test as nobody are harder to follow than they need to be. The setpriv command line is assembled in two places, command output comes back through a parameter that callers share, and each early skip needs a separate `return true` to end the test. Please simplify this so the command is built in one place and each outcome reads directly. `RejouerCommeNobody` must keep its results and its message texts. Skips should be reported from the line that decides them. The comment on the obstacle text should also say which output it really quotes.

The replay code does three small jobs: it runs a shell command, it checks whether nobody can launch the test binary, and it replays the current test as nobody. Each job is simple, but the way they pass results to each other makes them awkward to read. I want to tidy those connections without altering what a test sees when it calls `RejouerCommeNobody`.

The first awkward point is `Executer`. It returns the exit status and appends the printed text to a `std::string&` that the caller supplies. The word "appends" matters here, because the function never clears that string. In `PourNobody` one `sortie` goes through two calls of `NobodyPeutLancer`, so after two failures it holds the output of the launch in place followed by the output of the copy. Nothing at the call sites says so.

The comment above the obstacle text shows how easily this misleads. It says that the reason quotes up to 300 characters of the last setpriv output. Suppose the launch in place prints 200 characters and the launch of the copy prints another 200. The string then holds 400 characters, and a quotation taken from its start gives all of the first output and only 100 characters of the second. If the first launch prints 300 characters or more, the last output does not appear at all.

I could make the code match that comment by quoting only the second output, but that would change a message in what should be a plain simplification. The first output is also useful, since it explains why the binary cannot run where it is. So I keep the accumulated text and correct the comment. The accumulation moves into a local lambda, `accepte`, which adds each attempt's output to `sortie` and says whether the attempt exited with 0. The joining of outputs is then written out in the only function that wants it.

For that to work, `Executer` returns a small `Execution` struct with `statut` and `sortie`. A failed `popen` still gives -1 with no text, and a child ended by a signal still gives -1 together with whatever it printed before. A `std::pair` would also do, but `first` and `second` would hide the meaning at each use, and the file already has a small struct, `ProgrammeNobody`, for the same purpose.

The second awkward point is the command line. `NobodyPeutLancer` and `RejouerCommeNobody` both join `kSetpriv`, a blank, the quoted program and a gtest option. I put that in `CommandeNobody`, which takes the program and one option and quotes both. For a test named `Suite.Cas`, the present text ends in `--gtest_filter='Suite.Cas'`, while the new text ends in `'--gtest_filter=Suite.Cas'`. The shell strips the quotes in either case and passes the identical argument, `--gtest_filter=Suite.Cas`. The listing option contains nothing special, so quoting it makes no difference either.

I considered letting that helper also add the `env` prefix that sets `kEnfant`, so that both launches would be identical. I decided against it. The probe does not set the variable today, and going through `env` would change who reports a missing setpriv: the message would come from `env` instead of the shell, and that text can end up in the skip reason. The prefix therefore stays with the replay, which is the one launch that needs it.

The third awkward point is skipping. `GTEST_SKIP` expands to a `return` without a value, so it cannot stand in a function that returns `bool`. The present answer is `Sauter`, a void wrapper, and two of its three call sites must be followed by `return true`. Forgetting that line would let the function carry on after a skip. The wrapper has another cost: gtest records the location of the macro, so all three skips point at the same line inside `Sauter`, whatever caused them.

Moving the replay into a void function, `RejouerDansUnEnfant`, solves both problems. There `GTEST_SKIP` works as intended: it records the skip and leaves the function. `RejouerCommeNobody` then only makes the decision that its callers rely on: it returns false when the effective user is not root, and otherwise it runs the replay and returns true. Callers use it as `if (RejouerCommeNobody()) return;`, and that keeps working unchanged. The one visible difference is the line number attached to a skip, which now identifies the check that caused it.

The recursion guard needs some care in this move. The `kEnfant` check is meaningful only when the process is root, because an ordinary child carries the same variable and must simply run its test. The order is kept: `geteuid` is tested first, in `RejouerCommeNobody`, and the guard runs only afterwards. I also keep `ADD_FAILURE` followed by a plain `return` instead of switching to `FAIL`, so that the failure stays non-fatal as it is today.

At the end of the replay, the text "as nobody:" and the child's output are put together three times. I build that once as `compteRendu`, and the skip message puts "skipped " in front of it, which gives the same characters as before. The `else` can go, because a skip now leaves the function before the check for the OK line. With status 0 and a skipped marker, the result is one skip and no further check. With status 1, the status expectation fails and the search for the OK line still takes place, exactly as now. A structured binding keeps the names `statut` and `sortie`, so the expressions that gtest prints on failure also stay the same.

No new test is needed, since the permission tests that call this helper already exercise it when they run as root. What deserves checking by hand is one run as root with a binary nobody can launch, one with the binary in a folder closed to nobody, and one without setpriv. The first should replay directly, the second should replay through the copy, and the third should skip with the shell's own message in the reason. A run as an ordinary user should go straight into the test body.

@@ -51,18 +51,24 @@
 constexpr const char* kEnfant = "QUINTREL_TEST_COMME_NOBODY";
 constexpr const char* kSetpriv = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 
-// Runs a shell command, returns its exit status and everything it printed.
-int Executer(const std::string& commande, std::string& sortie) {
+struct Execution {
+  int statut;          // the exit status, or -1
+  std::string sortie;  // everything the command printed
+};
+
+// Runs a shell command to its end.
+Execution Executer(const std::string& commande) {
+  std::string sortie;
   // Stderr is merged into the pipe, so the error text and gtest's output both land in sortie.
   FILE* flux = ::popen((commande + " 2>&1").c_str(), "r");
-  if (!flux) return -1;
+  if (!flux) return {-1, ""};
   std::array<char, 4096> tampon;
   std::size_t n;
   while ((n = std::fread(tampon.data(), 1, tampon.size(), flux)) > 0)
     sortie.append(tampon.data(), n);
   const int statut = ::pclose(flux);
   // A child ended by a signal gives -1, the same as a failed popen.
-  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, sortie};
 }
 
 std::string Guillemets(const std::string& texte) {
@@ -78,9 +84,9 @@
   std::string obstacle;  // why nobody can run neither, or ""
 };
 
-bool NobodyPeutLancer(const fs::path& programme, std::string& sortie) {
-  return Executer(std::string(kSetpriv) + " " + Guillemets(programme) + " --gtest_list_tests",
-                  sortie) == 0;
+// The shell command that runs a gtest program as nobody with one option.
+std::string CommandeNobody(const fs::path& programme, const std::string& option) {
+  return std::string(kSetpriv) + " " + Guillemets(programme) + " " + Guillemets(option);
 }
 
 // This program, when nobody may run it where it is; otherwise a copy in a folder nobody can
@@ -91,8 +97,14 @@
   // Computed once, so the programme passed by the first caller fixes the answer for the whole
   // process.
   static const ProgrammeNobody resultat = [&] {
+    // What the launches print, one after the other.
     std::string sortie;
-    if (NobodyPeutLancer(programme, sortie)) return ProgrammeNobody{programme, ""};
+    const auto accepte = [&sortie](const fs::path& candidat) {
+      const Execution essai = Executer(CommandeNobody(candidat, "--gtest_list_tests"));
+      sortie += essai.sortie;
+      return essai.statut == 0;
+    };
+    if (accepte(programme)) return ProgrammeNobody{programme, ""};
     const fs::path copie = copies.chemin() / programme.filename();
     std::error_code ec;
     // Group and others get read and execute on the temporary folder so that nobody can enter it
@@ -102,9 +114,9 @@
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
     fs::copy_file(programme, copie, ec);
-    if (!ec && NobodyPeutLancer(copie, sortie)) return ProgrammeNobody{copie, ""};
-    // The empty chemin goes with a reason that quotes up to 300 characters of the last setpriv
-    // output.
+    if (!ec && accepte(copie)) return ProgrammeNobody{copie, ""};
+    // The empty chemin goes with a reason that quotes up to 300 characters from the start of
+    // sortie, so the output of the launch in place comes before that of the copy.
     return ProgrammeNobody{{},
                            "this test needs an unprivileged user, and nobody cannot run " +
                                programme.string() +
@@ -113,46 +125,40 @@
   return resultat;
 }
 
-void Sauter(const std::string& raison) {
-  // GTEST_SKIP only returns from this helper, so each caller returns true itself to end the test
-  // body.
-  GTEST_SKIP() << raison;
+// Replays the current test as nobody and reports the outcome here; called only as root. It is
+// void because GTEST_SKIP returns without a value.
+void RejouerDansUnEnfant() {
+  // The child inherits this variable. If the child still sees euid 0, setpriv did not drop
+  // privileges, and replaying again would only recurse.
+  if (std::getenv(kEnfant)) {
+    ADD_FAILURE() << "the child process still runs as root";
+    return;
+  }
+  std::error_code ec;
+  // Resolves to the path of the running test binary.
+  const fs::path programme = fs::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    GTEST_SKIP() << "this test needs an unprivileged user; /proc/self/exe is not readable";
+  const ProgrammeNobody& lance = PourNobody(programme);
+  if (!lance.obstacle.empty()) GTEST_SKIP() << lance.obstacle;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string nom = std::string(test->test_suite_name()) + "." + test->name();
+  const auto [statut, sortie] = Executer(std::string("env ") + kEnfant + "=1 " +
+                                         CommandeNobody(lance.chemin, "--gtest_filter=" + nom));
+  const std::string compteRendu = "as nobody:\n" + sortie;
+  EXPECT_EQ(statut, 0) << compteRendu;
+  // If the child skipped, this test skips too and carries the child's output. Otherwise the
+  // child's OK line for this exact test name must appear.
+  if (statut == 0 && sortie.find("[  SKIPPED ]") != std::string::npos)
+    GTEST_SKIP() << "skipped " << compteRendu;
+  EXPECT_NE(sortie.find("[       OK ] " + nom), std::string::npos) << compteRendu;
 }
 
 }  // namespace
 
 bool RejouerCommeNobody() {
   if (::geteuid() != 0) return false;
-  // The child inherits this variable. If the child still sees euid 0, setpriv did not drop
-  // privileges, and replaying again would only recurse.
-  if (std::getenv(kEnfant)) {
-    ADD_FAILURE() << "the child process still runs as root";
-    return true;
-  }
-  std::error_code ec;
-  // Resolves to the path of the running test binary.
-  const fs::path programme = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    Sauter("this test needs an unprivileged user; /proc/self/exe is not readable");
-    return true;
-  }
-  const ProgrammeNobody& lance = PourNobody(programme);
-  if (!lance.obstacle.empty()) {
-    Sauter(lance.obstacle);
-    return true;
-  }
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string nom = std::string(test->test_suite_name()) + "." + test->name();
-  std::string sortie;
-  const int statut = Executer(std::string("env ") + kEnfant + "=1 " + kSetpriv + " " +
-                                  Guillemets(lance.chemin) + " --gtest_filter=" + Guillemets(nom),
-                              sortie);
-  EXPECT_EQ(statut, 0) << "as nobody:\n" << sortie;
-  // If the child skipped, this test skips too and carries the child's output. Otherwise the
-  // child's OK line for this exact test name must appear.
-  if (statut == 0 && sortie.find("[  SKIPPED ]") != std::string::npos)
-    Sauter("skipped as nobody:\n" + sortie);
-  else
-    EXPECT_NE(sortie.find("[       OK ] " + nom), std::string::npos) << "as nobody:\n" << sortie;
+  // A skip or failure in there does not end the test body; the caller does, on true.
+  RejouerDansUnEnfant();
   return true;
 }
